When a profile's last line ends in a bare CR and the file uses CR LF, adding a line after it writes CR CR LF. Some editors show that as an extra blank line. The cut line end should be completed to one CR LF, in UTF-16 files too.

`EnsureLineEnd` gives a line its terminator before another line goes in after it. Today it asks one question, whether the bytes end with LF, and if they do not it appends the whole of `eol_`. A last line whose terminator was cut after the CR fails that check, so with CR LF in `eol_` it ends up with a second CR. Profile.cpp appends missing sections and keys through `InsertLine`, so an ordinary profile write probably reaches this case.

Take a byte file with CR LF line ends whose last line is `k=1\r`. The present code turns that line into `k=1\r\r\n`, while the new code gives `k=1\r\n`. In UTF-16LE a file can also be cut in the middle of the LF, leaving `0D 00 0A` at the end. The existing `pop_back` drops the odd `0A`, and then the present code appends `0D 00 0A 00` after the `0D 00` that is still there. With the change only `0A 00` follows, so the pair is whole again.

I take the CR from the front of `eol_`, as the part that precedes `lf_`, instead of comparing with a literal `'\r'`. That way it is already in the file's units, and one comparison serves bytes and both UTF-16 orders. The comparison runs after the half unit is gone, so it looks at whole units. If `eol_` is LF alone, the CR part is empty, `EndsWith` is true and `lf_` is appended, which equals `eol_`, so LF files get what they get now. Stripping the stray CR and then appending `eol_` would also work, but it rewrites a byte that is already right.

A line without any CR still receives all of `eol_`, and a line that already ends with LF is left alone. Only the final CR is paired, so `k=1\r\r` becomes `k=1\r\r\n`. Tests should pin the exact bytes after an append for a bare CR in a byte file and in both UTF-16 orders, for the UTF-16 file cut inside its LF, and for a last line with no terminator in a CR LF file and in an LF file.

@@ -24,6 +24,10 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 }  // namespace
 
@@ -157,11 +161,16 @@
 }
 
 // Run before inserting after a line; only the last line can lack a terminator, since Load cut
-// every other line at an LF.
+// every other line at an LF. A terminator cut after its CR is completed, not followed by a second
+// one.
 void ProfileText::EnsureLineEnd(std::size_t index) {
   std::string& bytes = lines_[index].bytes;
   if (Utf16() && bytes.size() % 2 != 0) bytes.pop_back();  // half a unit: no character to keep
-  if (!EndsWithLf(bytes)) bytes += eol_;
+  if (EndsWithLf(bytes)) return;
+  // What eol_ holds before its LF: a CR in the file's units, or nothing when eol_ is LF alone, and
+  // then lf_ is all of eol_.
+  const std::string_view cr = std::string_view(eol_).substr(0, eol_.size() - lf_.size());
+  bytes += EndsWith(bytes, cr) ? lf_ : eol_;
 }
 
 void ProfileText::InsertLine(std::size_t index, const std::string& text) {
